When an image such as RADIO.BIN comes with its record named RADIO.TXT, which easily happens on media or tools that upper-case file names, loading on a case-sensitive file system treats the image as bare. The model codes, date, port and listing are dropped without a word.

Loading should pick up an upper-case .TXT record when the usual .txt one is absent, and refuse the load if that file is not a valid record, as it does for .txt. An existing .txt record keeps priority, an image itself named .TXT must not be taken for its own record, and saving keeps writing .txt.

RecordPathFor builds one name for the record: the stem of the image path plus a lower-case ".txt". LoadImageAndRecord asks lstat about exactly that name and returns true with an empty record when lstat fails. That early return is meant for a bare image, but on a case-sensitive file system it also catches an image whose record is present under an upper-case extension. The caller gets success and no record, so it has no sign that a file was passed over.

Take /a/RADIO.BIN with a valid /a/RADIO.TXT beside it. At present RecordPathFor gives /a/RADIO.txt, lstat fails, and the load succeeds with record empty. With the new lookup the first lstat still fails, the second one finds /a/RADIO.TXT, and that path goes on to be read and parsed as the record. If /a/RADIO.txt exists as well, it is found first and /a/RADIO.TXT is not looked at, which is the same choice of record as today.

I leave the result of RecordPathFor alone. It is a pure function of the path, and SaveImageAndRecord uses it to decide where to write. If it looked at the disk, or returned a different case depending on the image name, saving would start to write to different files, and any other caller would probably be surprised too. The choice between two existing names belongs to loading, so I put it in a file-local helper, findRecord, which sits after RecordPathFor and reports both whether a record exists and which path it has.

The upper-case name is best derived from the result of RecordPathFor by swapping its last four characters, not by working out the stem again. This matters for an image named x.txt. Its record is x.txt.txt, so the second candidate becomes x.txt.TXT. Building the candidate from the stem would give x.TXT, and on a case-insensitive file system that is the image itself. Swapping only the suffix also means that on such a file system both candidates name the same file, so the second lstat gives no new answer there.

One case does need a guard. An image named X.TXT has the record X.txt, and changing that suffix to upper case leads straight back to X.TXT. Without a check, the image would be read as its own record and would almost certainly fail to parse, although it loads as a bare image today on a case-sensitive file system. Comparing the candidate with the image path is enough, because both strings come from the same path and differ only in the suffix.

The use of lstat has to stay for both names. A dangling link counts as a record that then fails to load, and a dangling RADIO.TXT deserves the same treatment as a dangling RADIO.txt. The same reasoning applies to an upper-case file that is not a record at all: the load is refused instead of quietly going on without it. This is a visible difference for someone who keeps unrelated notes in RADIO.TXT, but it matches the rule for the lower-case name, and ignoring a damaged record would bring back the silent loss. The code that reads the file takes recordPath, so its error text should name the file that was really opened; that still has to be checked.

Saving keeps its target. After loading RADIO.BIN with RADIO.TXT and saving to the same path, the new record is RADIO.txt and the old upper-case file remains. Since the lower-case name is tried first, the next load takes the fresh record. I prefer this to overwriting RADIO.TXT, which might be a file that this program did not write. The order of the two lookups is therefore essential, and the comments should say so.

Tests should run on a case-sensitive file system and pin down five cases: only X.TXT present, both names present with different codes, neither present, an image named X.TXT without a record, and an X.TXT that holds no model codes. The last must fail. A further test can save over an image that has an X.TXT record, then load it again and expect the newly saved values.

@@ -3,7 +3,8 @@
  * RecordPathFor derives it. RecordText and ParseRecord are counterparts, keyed by the line
  * prefixes below; the listing runs from the Parameters line to the end. Loading checks the image's
  * size before reading it, and the record's size and model codes. Saving writes the image first,
- * then the record.
+ * then the record. Loading also accepts a record named X.TXT when there is no X.txt; saving
+ * always uses the name from RecordPathFor.
  */
 #include "app/ImageFile.h"
 
@@ -29,6 +30,10 @@
 const char kListingKey[] = "Parameters:";
 // A record is a page of text; anything larger is not one.
 constexpr off_t kMaxRecordSize = 64 * 1024;
+// Records are saved with the first ending. The second is only read, for files whose names were
+// upper-cased on the way here. Both have the same length.
+const char kRecordSuffix[] = ".txt";
+const char kUpperRecordSuffix[] = ".TXT";
 
 // Exactly four upper-case hex digits; lower case is refused.
 bool isCode(const std::string& s)
@@ -141,10 +146,35 @@
     // A name that only starts with a dot has no extension.
     const bool hasExtension = dot != std::string::npos && dot > nameStart;
     std::string stem = hasExtension ? imagePath.substr(0, dot) : imagePath;
-    std::string record = stem + ".txt";
+    std::string record = stem + kRecordSuffix;
     // An image that is itself named .txt keeps its record apart.
-    return record == imagePath ? imagePath + ".txt" : record;
-}
+    return record == imagePath ? imagePath + kRecordSuffix : record;
+}
+
+namespace {
+
+// Looks for the record beside the image and puts its path into recordPath; false if there is none.
+// The name from RecordPathFor comes first, so a newly saved record wins over an older .TXT one.
+bool findRecord(const std::string& imagePath, std::string& recordPath)
+{
+    const std::string saved = RecordPathFor(imagePath);
+    struct stat st {};
+    // lstat finds a dangling link too, so that link counts as a record and fails to load, rather
+    // than leaving the image bare.
+    if (::lstat(saved.c_str(), &st) == 0) {
+        recordPath = saved;
+        return true;
+    }
+    const std::string upper =
+        saved.substr(0, saved.size() - (sizeof kRecordSuffix - 1)) + kUpperRecordSuffix;
+    // For an image that is itself named X.TXT, this name is the image and not a record.
+    if (upper == imagePath || ::lstat(upper.c_str(), &st) != 0)
+        return false;
+    recordPath = upper;
+    return true;
+}
+
+}  // namespace
 
 bool LoadImageFile(const std::string& path, ByteStr& image, std::string& reason)
 {
@@ -175,11 +205,8 @@
     if (!LoadImageFile(path, image, reason))
         return false;
     record.reset();
-    const std::string recordPath = RecordPathFor(path);
-    struct stat st {};
-    // lstat finds a dangling link too, so that link counts as a record and fails to load, rather
-    // than leaving the image bare.
-    if (::lstat(recordPath.c_str(), &st) != 0)
+    std::string recordPath;
+    if (!findRecord(path, recordPath))
         return true;   // a bare image
     std::string text;
     ImageRecord r;
@@ -198,6 +225,7 @@
                         std::string& reason)
 {
     // && stops at the first failure, so a failed image write leaves the record file untouched.
+    // A record named X.TXT is left as it is; findRecord prefers the one written here.
     return WriteFileAtomically(path, std::string(image.begin(), image.end()), true, reason) == 0 &&
            WriteFileAtomically(RecordPathFor(path), RecordText(record), true, reason) == 0;
 }
